The buffer pool unit tests never exercise leavePool, on a block or on a bitmap. A regression that still handed such memory back to the pool would go unnoticed and keep pages resident. Cover both, including a bitmap that later grows.

A PooledBlock normally returns to its pool when it is reset or destroyed. leavePool is the way out of that: from then on the memory goes to the system. The neighbouring checks cover a block whose pool is already gone, where survivor.reset() has no pool to go back to. The case where the pool is still alive and the block must stay out of it has no check. If leavePool stopped working, these tests would still pass, and the only sign would be memory kept longer than intended.

For the block, I take one of 2 MB and one of 3 MB from the same pool and call leavePool on the first only. After its reset, keptBlocks() must be 0; after the second one's reset, it must be 1. The second block is the control: without it, a pool that keeps nothing at all would also pass. Both sizes are above kPageBlockBytes, so the pool would normally keep them.

Bitmap24 needs its own case because it holds two links to the pool: the one inside its block, and the pool_ pointer from which it takes a larger block when it grows. Its leavePool has to cut both. A 1024 x 768 bitmap needs 2359296 bytes, and growing it to 1280 x 1024 needs 3932160, so reset has to replace the block. If only the pointer were cleared, the first block would return to the pool; if only the block were detached, the larger one would. Either slip leaves keptBlocks() at 1 instead of 0, and with no detaching at all it would be 2.

The bitmap case first lets an ordinary bitmap go and asserts that one block is kept. The next bitmap of that size takes this block out again, so the final 0 also shows that a reused block can leave the pool. I count blocks rather than compare addresses, because the system may map a new block where an old one was. Only tests change, and they use a local BufferPool, so the shared capture pool is not involved.

@@ -94,6 +94,17 @@
   EXPECT_EQ(survivor.data()[3 * kMB - 1], 5);
   survivor.reset();  // no pool to go back to: unmapped (a sanitized run sees any misuse)
   EXPECT_FALSE(survivor);
+}
+
+// A block that left its pool goes to the system, though the pool is still there.
+TEST(BufferPool, ABlockThatLeftItsPoolIsNotKept) {
+  BufferPool pool;
+  PooledBlock leaving = pool.take(2 * kMB), staying = pool.take(3 * kMB);
+  leaving.leavePool();
+  leaving.reset();
+  EXPECT_EQ(pool.keptBlocks(), 0u);
+  staying.reset();
+  EXPECT_EQ(pool.keptBlocks(), 1u);
 }
 
 // Pages of the block present (mincore), or -1 when that cannot be asked.
@@ -170,6 +181,19 @@
         ASSERT_EQ(b.row(y)[i], inside ? 0x11 : 0xFF) << "row " << y << ", byte " << i;
       }
   }
+}
+
+// After leavePool neither the bitmap's block nor a larger one it grows into goes to the pool.
+TEST(Bitmap24, ABitmapThatLeftItsPoolGivesItNothing) {
+  BufferPool pool;
+  { Bitmap24 ordinary(1024, 768, pool); }
+  ASSERT_EQ(pool.keptBlocks(), 1u);
+  {
+    Bitmap24 b(1024, 768, pool);  // takes the kept block out again
+    b.leavePool();
+    b.reset(1280, 1024);  // too large for that block
+  }
+  EXPECT_EQ(pool.keptBlocks(), 0u);
 }
 
 // A capture's bitmap reuses the block of the capture before it. Whatever that one held, the
